When a simulation request's script method is missing, the Lua error meant to report it can be lost. The request's own stringFn runs first to supply a name, on whatever state is current rather than the state of the operation, and if it raises, its error replaces the real one. A method field holding something uncallable, such as a number, gives an error that names no request. Both mistakes should always produce an error naming the request and the method, using the type name if stringFn fails. The missing-method wording, the fallback rule and callable tables must keep working.

pushMethod is where a request's table meets the operation that native code wants to run. It pushes the request's Lua value, reads the field called method and, if that is nil and a fallback exists, reads the fallback instead. If the result is still nil, it raises an error naming the request and the method. That error is the main help a script author gets after forgetting or misspelling a method, so it has to be dependable.

It is not dependable today, because the request's name comes from name(). That function looks up stringFn on the table and runs it through lua_call, so any error raised in stringFn leaves pushMethod before its own luaL_error is reached. The author then sees a failure in a naming helper and no word about the missing method. A request under construction, with some methods unwritten and some fields unset, is exactly the kind whose stringFn is likely to fail.

Take a table whose "__type" is "MoveRequest", with no "apply" field and a stringFn that raises "boom". Applying it now raises "boom", and nothing mentions "apply". With the change, the naming failure is contained and the author reads: CSimulationRequest MoveRequest has no "apply" method. If stringFn returns "move 7" instead, the message says move 7 both before and after.

The second weakness is the state. pushMethod receives L, and stateOf chooses that state from StateRef first, using currentLuaState only when StateRef carries none. name() takes no state and always works on currentLuaState. If the two differ, the stringFn call lands on the stack of another coroutine. If currentLuaState is null while StateRef has a state, name() gives the type name even though the table could have answered. The naming step should run on the same L as the lookup that failed.

The third weakness is a field that is present but can't be called. The present comment says such a value is kept and fails in lua_call. With validatePredicted set to 5 beside a proper validate, the 5 is kept, and Lua raises its generic complaint about calling a number value. That says neither which request is at fault nor, since the call comes from native code, which field was meant. The new message is: CSimulationRequest MoveRequest has a number instead of a function as its "validatePredicted" method.

I considered letting an uncallable value fall through to the fallback, and I reject it. A validatePredicted of 5 is a mistake in the script, and silently running validate would hide it and change which code a predicted request runs. Only nil keeps selecting the fallback, and a present but unusable value becomes a clear error under the field name where it was found. A local called found records that name as the lookup proceeds, so both messages agree with the lookup.

Testing for callability needs care, because Lua can call more than functions. A table with a "__call" metamethod works as a method now and has to go on working. isCallable therefore accepts a function at once, and otherwise asks luaL_getmetafield for "__call". That function pushes nothing when there is no such field, so only the successful path has a value to drop. For an ordinary function the cost is one type test in place of the nil test.

For the name, one small C function, callStringFn, takes the request's value as its argument and returns what stringFn returns, or nil if there is no stringFn. Running this function under lua_pcall protects the field lookup as well as the call, which matters because an __index function on the table could raise as well. Wrapping only the stringFn call would leave the lookup exposed.

name() uses the same function, but through lua_call. A caller who asks for the name directly still receives an error from stringFn, as now, and a missing stringFn or a result that isn't text still gives typeName(). Making name() swallow errors would have been shorter, but it would change a public function whose header comment promises self:stringFn() when the table has one. The leniency belongs only where a name decorates another error. Since the function and self are both consumed by the call, name() has a single value to drop at the end.

describeRequest is the protected variant. It copies the answer into a caller's buffer and restores the stack height, so pushMethod still finds the offending value on top when it picks a message. It also makes L the current state with paLuaCurrentState while stringFn runs. If a bound function inside stringFn raises, that function's own scope is skipped and currentLuaState may be left pointing elsewhere. The outer scope in describeRequest does end normally, because lua_pcall returns, so the previous state is put back.

Object lifetime is the other constraint. The existing comment notes that the error skips destructors, and that stays true of both luaL_error calls. The paString from typeName() is a temporary of the describeRequest call, so it is gone before either error is raised, and only the 128-byte character array is alive by then. Inside describeRequest itself the reference to that paString is live while script code runs, which is safe because errors from the script stop at lua_pcall.

I don't want to wrap the request's own methods in a protected call to add the request's name to every error they raise. Rethrowing would probably cost the host the script frames it needs for a traceback, and an error from inside a method already carries its script position. The gap is limited to failures that happen before any method starts, and those are the ones this change covers.

Tests should cover a missing method with a stringFn that raises, expecting the type name and the method in the message; a missing method with a working stringFn, expecting its text; and a number stored as validatePredicted beside a valid validate, expecting the error to name validatePredicted and validate not to run. A table with "__call" used as a method should still be called with the usual arguments. For the state, a case with StateRef holding a state while currentLuaState is null should now show stringFn's answer, and currentLuaState should be null again after describeRequest.

Callers see few differences. The missing-method text keeps its form and, when there is a fallback, still names the fallback. The uncallable case was already a Lua error and stays one with a better message, and its stringFn now runs to supply the name. Code that matches on Lua's generic wording for that case would notice, which I think is unlikely but still worth checking. No declaration in the header has to move, since the new helpers live in the unnamed namespace.

@@ -4,6 +4,10 @@
  * table. After that each virtual operation picks a method name, with or without a fallback, and
  * goes through callValidity or callApplication. Both let pushMethod place the function and self,
  * let pushArguments add the rest, and restore the stack height they found.
+ *
+ * A method that is missing or can't be called is a Lua error that names the request and the method.
+ * The name in it comes from describeRequest, which asks the script on the state of the operation and
+ * in a protected call, so a broken stringFn never takes the place of the error being reported.
  */
 #include "game/sim/state/CSimulationRequest.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 lua_State* stateOf(const StateRef& state) { return state.luaState ? state.luaState : currentLuaState; }
+
+// Whether lua_call can call the value on top of the stack: a function, or a value whose metatable
+// has "__call". Leaves the stack as it was.
+bool isCallable(lua_State* L)
+{
+    if (lua_isfunction(L, -1))
+        return true;
+    // Pushes the metafield only when there is one.
+    if (!luaL_getmetafield(L, -1, "__call"))
+        return false;
+    lua_settop(L, -2);
+    return true;
+}
 
 // The table's integer "__type_id", or -1.
 int32_t typeIdOfTable(lua_State* L, int index)
@@ -45,6 +62,38 @@
         text ? paString::fromChars(text, int32_t(length)) : paString::fromCString("CSimulationRequest");
     lua_settop(L, -2);
     return name;
+}
+
+// A Lua function: argument 1 is a request's value, the result is self:stringFn(), or nil when the
+// request has no stringFn. As a function of its own, the lookup and the call can be protected
+// together: an __index function may raise an error too.
+int callStringFn(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_getfield(L, 1, "stringFn");
+    if (lua_isnil(L, -1))
+        return 1;
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// Copies the name of the request at the absolute index self into text, cut to size, for use in an
+// error message: what its stringFn answers, or typeName when it has none, raises an error or answers
+// something that isn't text. Leaves the stack as it was.
+void describeRequest(lua_State* L, int self, const paString& typeName, char* text, int32_t size)
+{
+    // A bound function that fails inside stringFn skips its own restore of the current state. This
+    // scope ends normally, because the error stops at lua_pcall, and puts the right one back.
+    paLuaCurrentState current(L);
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &callStringFn);
+    lua_pushvalue(L, self);
+    const bool answered = lua_pcall(L, 1, 1, 0) == 0;
+    // After a failure the top is the error value, which is not a name.
+    const char* ownName = answered ? lua_tolstring(L, -1, nullptr) : nullptr;
+    copyStringTruncate(text, size, ownName ? ownName : typeName.c_str());
+    lua_settop(L, top);
 }
 
 // Pushes three values in every case, with nil for an absent state or outputs table, so the fixed
@@ -84,43 +133,40 @@
     lua_State* L = currentLuaState;
     if (!L)
         return typeName();
+    lua_pushcfunction(L, &callStringFn);
     push(L);
-    lua_getfield(L, -1, "stringFn");
-    // The stack holds self and the field, so settop(-3) drops both; after the call, self and the
-    // result fill the same two places.
-    if (lua_isnil(L, -1)) {
-        lua_settop(L, -3);
-        return typeName();
-    }
-    lua_pushvalue(L, -2);
+    // Not protected: a caller who asks for the name gets the error stringFn raises.
     lua_call(L, 1, 1);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     // Copied before the pop, since a Lua string off the stack may be collected and leave text
     // dangling.
     paString result = text ? paString::fromChars(text, int32_t(length)) : typeName();
-    lua_settop(L, -3);
+    lua_settop(L, -2);
     return result;
 }
 
 void CSimulationRequest::pushMethod(lua_State* L, const char* method, const char* fallback)
 {
     push(L);
+    const char* found = method; // the field that the value on top was read from
     lua_getfield(L, -1, method);
-    // Only nil leads to the fallback; any other value is kept, and one that can't be called fails
-    // in lua_call.
+    // Only nil leads to the fallback; any other value is kept, and one that can't be called is an
+    // error below, since running the fallback in its place would hide the script's mistake.
     if (lua_isnil(L, -1) && fallback) {
         lua_settop(L, -2);
+        found = fallback;
         lua_getfield(L, -1, fallback);
     }
-    if (lua_isnil(L, -1)) {
-        // The error skips destructors: the name is copied out first.
+    if (!isCallable(L)) {
+        // The errors skip destructors: the name is copied out first, and the type name's string is
+        // gone once describeRequest returns. Self lies just below the value on top.
         char requestName[128];
-        {
-            const paString text = name();
-            copyStringTruncate(requestName, int32_t(sizeof requestName), text.c_str());
-        }
-        luaL_error(L, "CSimulationRequest %s has no \"%s\" method", requestName, fallback ? fallback : method);
+        describeRequest(L, lua_gettop(L) - 1, typeName(), requestName, int32_t(sizeof requestName));
+        if (lua_isnil(L, -1))
+            luaL_error(L, "CSimulationRequest %s has no \"%s\" method", requestName, found);
+        luaL_error(L, "CSimulationRequest %s has a %s instead of a function as its \"%s\" method", requestName,
+                   luaL_typename(L, -1), found);
     }
     lua_insert(L, -2); // method, self
 }
